The render step tells its callers whether the last frame was really drawn, and it gives up on a device that keeps failing. The tests never check the first answer, and they check giving up only for a device that cannot begin a frame. Please cover a whole run that fails at begin, end or present, including one where a frame is drawn in between. Cover cleared frames that go on for longer than the give-up time, and a run the user closes. A regression here would end a healthy run, or leave a dead one spinning.

The window application context answers two questions after a frame. `LastFrameDrawn` says whether the last `RenderFrame` presented something its workloads drew, and `GaveUp` says whether `DrawFrame` has stopped trying. Other code decides on these answers whether to go on, so they are as much a part of the render step as the calls it makes on the device.

The present checks look mostly at those device calls. The first test counts `nExecute` and compares the frame calls, the retry test looks at `FramePhase`, and the uncompiled-manager test ends by confirming that no workload ran. None of these places asks `LastFrameDrawn`. If that flag stayed true after a failed present, or became true for a cleared back buffer, all of these checks would still pass.

Giving up is thinly covered too. The test that ends with `UseRealClock` shows that a successful `Step` after giving up takes `GaveUp` back to false. It does not show the count starting again when a frame is drawn before the limit is reached. It also drives `Step` by hand rather than through `Run`, so nothing confirms that the loop itself ends.

I start with the cheap part, which is asking `LastFrameDrawn` in the tests that already create the right situations. After the plain first frame it must be true. In the retry test it must be true once the retried present succeeds, and false again right after the failed end. That order matters, because the flag starts out false: a false answer proves something only when a true one came before it.

The test for frames that draw nothing already has the table I need. Its `Reports` column is 1 for a lowered manager and for every workload lowered, and 0 when only one workload is lowered. Those are the same cases in which the frame is not drawn or is drawn, so I compare `LastFrameDrawn` with `c.Reports == 0` inside the three-frame loop. Under the present lines the result of each of those three `RenderFrame` calls is simply dropped. Once the scope has closed and the contexts have compiled again, the next frame must count as drawn.

A separate column for the drawn state would also work, but it would repeat `Reports` in every row. A comment beside the comparison explains the relation well enough. If the two ever diverge, adding the column then is easy.

For giving up I want one table-driven test that goes through `Run`. `BeforeStep` is the natural place to control it, since it runs at the start of every step with the step number. There I advance the manual counter by 1000000000 ticks, which is one second at the manual clock's default frequency, and set `Failing` for that step. The real clock would make every row last five seconds, so it is not an option.

Take the row for `Present` with `DrawnStep` 0. The first failure happens at step 1 and starts the count. Step 5 is four seconds after it and goes on, while step 6 is five seconds after it and gives up, so `nSteps` must be 6. The exit status must be 1, the reason must contain "present", and `FramePhase` must be left at `ORVFP_SCENE_ENDED`.

Now take the same row with `DrawnStep` 5. Steps 1 to 4 fail, step 5 draws, and step 6 is the first failure of a new series. Giving up is then due at step 11. An implementation that kept counting from the first series would stop at step 6, because five seconds have passed since step 1. The difference between 6 and 11 is what pins down that a drawn frame starts the count again.

All rows share one tree, so each row has to undo what the previous one left behind. I clear `Failing` and draw a frame, which finishes whatever phase was pending and must turn `GaveUp` off. I then call `EndRun` with status 0 and an empty reason, and set `nSteps` back to 0. Without the `EndRun` call, the status 1 of an earlier row could hide a later row that never set it. A fresh tree per row would avoid the reset, but would lose the check that an application can recover and give up again.

I keep the check on the reason loose on purpose. The header promises that the reason names the step that failed, and the step names are "begin", "end" and "present". Searching for the name holds the program to that promise without fixing the whole sentence for the end and present rows. The sentence probably has the same shape for all three, but the test does not need to depend on that.

The opposite mistake would be to give up on a device that works. When the manager is not compiled, the frame is cleared and presented, so `RenderFrame` returns true even though nothing was drawn. If `DrawFrame` took the undrawn state for a failure, the run would end five seconds into a long recompile. A second new test lowers the manager inside an update scope and draws ten frames a second apart. It expects each `DrawFrame` to succeed, `GaveUp` and `LastFrameDrawn` to stay false, and the status to be 0 with an empty reason.

That test calls `DrawFrame` and not `Step`. Lowering the manager may affect the application context that binds it, and `Step` goes on to update the input manager, which exists only while the application is compiled. The question here is only how the frame is judged, so the narrower call avoids an unrelated dependency. After the scope closes, one more frame must succeed and count as drawn.

The user-close test gets the matching counterpart. It already expects three steps, a quit request and no cap, but it does not say how such an ending differs from giving up. I add that `GaveUp` is false, the exit status is 0 and the last frame was drawn. The existing checks stay as they are, and both new tests return to the real clock at the end, as the neighbouring give-up test does.

@@ -50,6 +50,7 @@
   device->Calls.clear();
   EXPECT_TRUE(application->RenderFrame());
   EXPECT_EQ(FrameCalls(*device), (CCalls{"BeginScene", "EndScene", "Present"}));
+  EXPECT_TRUE(application->LastFrameDrawn());
   EXPECT_EQ(tree.Workloads[0]->nExecute, 1);
   EXPECT_EQ(tree.Workloads[1]->nExecute, 1);
   EXPECT_EQ(device->FramePhase, ORVFP_IDLE);
@@ -110,6 +111,59 @@
   platform::testing::UseRealClock();
 }
 
+// A run on a device that goes on failing ends by itself, whichever step of
+// the frame fails: 5 s after the first failure, with status 1 and the
+// failed step in the reason. A frame drawn between starts the 5 s again.
+TEST_F(RenderStep, ARunOnAFailingDeviceEndsWithTheFailedStepNamed) {
+  SRenderTree tree;
+  auto *application = tree.ApplicationContext();
+  CFakeDeviceContext *device = tree.DeviceContext();
+  ASSERT_TRUE(application && device);
+  struct SCase {
+    const char *Operation;
+    const char *StepName; // in the reason
+    int DrawnStep;        // the step whose frame is drawn; 0: none
+    int Steps;
+    ORV_FRAME_PHASE Phase;
+  };
+  const SCase cases[] = {
+      {"BeginScene", "begin", 0, 6, ORVFP_IDLE},
+      {"EndScene", "end", 0, 6, ORVFP_SCENE_BEGUN},
+      {"Present", "present", 0, 6, ORVFP_SCENE_ENDED},
+      {"BeginScene", "begin", 5, 11, ORVFP_IDLE},
+      {"EndScene", "end", 5, 11, ORVFP_SCENE_BEGUN},
+      {"Present", "present", 5, 11, ORVFP_SCENE_ENDED},
+  };
+  platform::testing::UseManualClock();
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Operation << ", drawn step " << c.DrawnStep);
+    // A drawn frame and a fresh ending undo what the last case left.
+    device->Failing.clear();
+    EXPECT_TRUE(application->DrawFrame());
+    EXPECT_FALSE(application->GaveUp());
+    application->EndRun(0, "");
+    application->nSteps = 0;
+    // Every step is a second after the one before.
+    application->BeforeStep = [&](int step) {
+      platform::testing::AdvanceManualCounter(1000000000);
+      device->Failing.clear();
+      if (step != c.DrawnStep)
+        device->Failing.push_back(c.Operation);
+    };
+    application->Run();
+    EXPECT_EQ(application->nSteps, c.Steps);
+    EXPECT_FALSE(application->bCapped);
+    EXPECT_TRUE(application->GaveUp());
+    EXPECT_FALSE(application->LastFrameDrawn());
+    EXPECT_EQ(application->GetExitStatus(), 1);
+    EXPECT_NE(application->GetEndReason().find(c.StepName), std::string::npos)
+        << application->GetEndReason();
+    EXPECT_EQ(device->FramePhase, c.Phase);
+  }
+  platform::testing::UseRealClock();
+}
+
 TEST_F(RenderStep, AFailedPresentIsRetriedWithoutBeginAndEnd) {
   SRenderTree tree;
   auto *application = tree.ApplicationContext();
@@ -125,10 +179,12 @@
   EXPECT_EQ(FrameCalls(*device), (CCalls{"Present"}));
   EXPECT_EQ(tree.Workloads[0]->nExecute, 2);
   EXPECT_EQ(tree.Workloads[1]->nExecute, 2);
+  EXPECT_TRUE(application->LastFrameDrawn());
 
   // A failed end is retried the same way.
   device->Failing = {"EndScene"};
   EXPECT_FALSE(application->RenderFrame());
+  EXPECT_FALSE(application->LastFrameDrawn());
   EXPECT_EQ(device->FramePhase, ORVFP_SCENE_BEGUN);
   device->Failing.clear();
   device->Calls.clear();
@@ -195,7 +251,34 @@
   device->Failing.clear();
   EXPECT_TRUE(application->RenderFrame());
   EXPECT_EQ(device->FramePhase, ORVFP_IDLE);
+  EXPECT_FALSE(application->LastFrameDrawn());
   EXPECT_EQ(tree.Workloads[0]->nExecute, 0);
+}
+
+// Cleared frames are presented, so they are no failure of the device: the
+// run is not given up when they go on for longer than the 5 s.
+TEST_F(RenderStep, ClearedFramesAreNotGivenUp) {
+  SRenderTree tree;
+  auto *application = tree.ApplicationContext();
+  CRenderTargetManagerContext *manager = tree.RenderTargetsContext();
+  ASSERT_TRUE(application && manager);
+  platform::testing::UseManualClock();
+  {
+    // The manager compiles again when the scope closes.
+    CUpdateScope scope;
+    manager->LowerState(ORVCS_RESOLVED);
+    for (int second = 0; second < 10; ++second) {
+      EXPECT_TRUE(application->DrawFrame()) << second;
+      EXPECT_FALSE(application->GaveUp()) << second;
+      EXPECT_FALSE(application->LastFrameDrawn()) << second;
+      platform::testing::AdvanceManualCounter(1000000000);
+    }
+  }
+  EXPECT_EQ(application->GetExitStatus(), 0);
+  EXPECT_TRUE(application->GetEndReason().empty());
+  EXPECT_TRUE(application->DrawFrame());
+  EXPECT_TRUE(application->LastFrameDrawn());
+  platform::testing::UseRealClock();
 }
 
 // A frame that can draw nothing, for a manager or workloads that did not
@@ -234,11 +317,15 @@
       CUpdateScope scope;
       for (CContext *context : c.Lowered)
         context->LowerState(ORVCS_RESOLVED);
-      for (int frame = 0; frame < 3; ++frame)
+      for (int frame = 0; frame < 3; ++frame) {
         application->RenderFrame();
+        // The cases that are reported are the ones that draw nothing.
+        EXPECT_EQ(application->LastFrameDrawn(), c.Reports == 0);
+      }
       EXPECT_EQ(reports(), before + c.Reports) << LogText();
     }
     EXPECT_TRUE(application->RenderFrame());
+    EXPECT_TRUE(application->LastFrameDrawn());
     EXPECT_EQ(reports(), before + c.Reports);
   }
   EXPECT_EQ(tree.Workloads[0]->nExecute, 6);
@@ -258,6 +345,10 @@
   EXPECT_EQ(application->nSteps, 3);
   EXPECT_TRUE(application->IsQuitRequested());
   EXPECT_FALSE(application->bCapped);
+  // Unlike a run that is given up.
+  EXPECT_FALSE(application->GaveUp());
+  EXPECT_EQ(application->GetExitStatus(), 0);
+  EXPECT_TRUE(application->LastFrameDrawn());
   EXPECT_EQ(Count(FrameCalls(*device), "Present"), 3);
 }
 
